The volume audit can pass a volume on which space in use is open to being handed out again. After a crash, it accepts a free-space bitmap that marks one of the system's own sectors as free. In any audit, it takes a dnode inside the directory band without asking whether it begins one of the band's four-sector blocks. Both should be findings, while sectors merely lost in a crash stay tolerated.

The comparison with the free-space bitmap has two modes. Without a crash, a sector must be marked free exactly when neither the baseline nor the walk uses it. With `crashed` set, the condition shrinks to `w.used[s] && BitFree(main, s)`, so it considers only sectors that the walk claimed. The sectors in `systemUsed` drop out, although marking one of them free is the same danger: the next allocation could overwrite it. The relaxation is meant to forgive lost space, and here it also forgives a damaged system area.

Take sector 16, the superblock, which the baseline marks used and which no file or directory claims. If its bit is set to free and the audit runs with `crashed`, `w.used[16]` is 0, the present condition is false and the sector passes. Under the new lines `inUse` is true because of `systemUsed`, so the audit returns "sector in use marked free: 16". The opposite case, a sector marked used that nothing uses, still passes after a crash and still fails without one.

I could widen the crash arm of the conditional expression, but it already combines two modes with a message chosen afterwards. Two separate checks say the rule directly: in use and marked free is always an error, while unused and marked used is an error only without a crash. The two message texts stay as they are, and for an audit without a crash the two checks together are the old inequality. The check for a structure on a system sector stays ahead of both, so it keeps its precedence.

The second gap is in the walk. A dnode outside the band goes through `Claim`, but one inside it is only put into `dnodes` and left to the band's bitmap. That bitmap has one bit for each block of four sectors, and the later comparison probably looks up only the first sector of each block. With a band starting at 1000, a dnode at 1010 lies across the blocks at 1008 and 1012. Neither lookup would match it, so if both blocks are marked free, nothing would point at the dnode. The new branch computes (1010 - 1000) % 4, gets 2 and fails with the sector number, whereas a dnode at 1012 gives 0 and passes. I put this in `Directory` because the dnode's own number is at hand there, and because it then also holds for an audit that has no baseline. Like the other failures around it, it has to close the find before returning.

Sound volumes should see no difference, since dnodes in the band are presumably allocated through its bitmap and the engine has no reason to release a system sector, even briefly. That last point still has to be checked against the crash tests. A test should free the bit of a system sector and expect the finding with `crashed` set, then mark an unused sector used and expect an empty string in the same mode. A third case should place a dnode two sectors into a block of the band.

@@ -233,6 +233,12 @@
                     CloseFind(&list);
                     return false;
                 }
+            } else if ((dn - band0) % 4 != 0) {
+                // The band's bitmap has one bit for each block of four sectors, so a dnode that
+                // does not begin a block has no bit of its own: in a band starting at 1000, one
+                // at 1010 would lie across the blocks at 1008 and 1012.
+                CloseFind(&list);
+                return Fail("dnode across two blocks of the directory band: " + std::to_string(dn));
             }
         }
         // Entries are copied because FindNext reuses `buffer`, and so that the find is closed
@@ -352,17 +358,18 @@
     for (uint32_t s = 0; s < total; ++s) {
         freeSectors += BitFree(main, s) ? 1 : 0;
         bool systemUsed = !BitFree(base->main, s);
-        bool expectFree = !systemUsed && !w.used[s];
+        bool inUse = systemUsed || w.used[s];
         // The root directory's fnode and top dnode are made with the volume.
         bool rootOwn = s == root || (s >= rootDnode && s < rootDnode + 4);
         if (systemUsed && w.used[s] && !rootOwn) return "a structure on a system sector " + std::to_string(s);
-        // After a crash only one direction is an error: a claimed sector marked free could be
-        // handed out again. A sector marked used that nothing claims is merely lost space, but
-        // fails an audit without a crash.
-        if (crashed ? (w.used[s] && BitFree(main, s)) : BitFree(main, s) != expectFree) {
-            std::string e = expectFree ? "sector marked used that nothing uses: " : "sector in use marked free: ";
-            return e + std::to_string(s);
-        }
+        bool markedFree = BitFree(main, s);
+        // A sector in use but marked free could be handed out again. That is an error after a
+        // crash too, and for the system's own sectors as much as for those the walk claimed.
+        if (inUse && markedFree) return "sector in use marked free: " + std::to_string(s);
+        // A sector marked used that nothing uses is merely lost space after a crash, but fails an
+        // audit without one.
+        if (!crashed && !inUse && !markedFree)
+            return "sector marked used that nothing uses: " + std::to_string(s);
     }
     if (figures) figures->freeSectors = freeSectors;
     // The directory band: a block is used exactly when a dnode lies there.
